An input that is a pipe or a device is refused once it holds more than 256 MiB, and the user cannot change that figure. Someone with enough memory has to save a longer stream to a file first, and someone on a small machine cannot ask for an earlier refusal.

Let the environment variable INPUT_STREAM_LIMIT set this limit, as a whole number of bytes or with K, M or G after it, such as 512M. The "too large" message should name the limit in force. Without the variable, or with an unusable value, limit and message stay as they are.

In `read_rest`, an input that is not a regular file is read up to `INPUT_STREAM_LIMIT + 1` bytes, and it is reported as `TOO_LARGE` if more than `INPUT_STREAM_LIMIT` bytes are then held. The constant is 256 MiB and is fixed at compile time. A regular file takes the other branch, which reads up to `SIZE_MAX / 2`. The same content is therefore accepted from a file on disk and refused from a pipe, with no way for the user to say that the larger size is intended.

The figure also exists a second time, as text. The `TOO_LARGE` case of `input_error_message` has "256 MiB" written into its string. As soon as the limit can vary, that sentence becomes false for anyone who changes it, so the limit and the message have to come from one source.

The natural alternatives are a parameter on `read_rest` or a setter on `Input`. Either would change the class's interface and every place that has to pass the value along. Both `app/create.cpp` and `app/icon_file.cpp` call `read_rest()` without arguments and pass only status, path and error to `input_error_message`. An environment variable reaches both callers without touching them, and it suits a setting that depends on the machine more than on a single run.

I name the variable INPUT_STREAM_LIMIT, like the constant it overrides. A small function, `stream_limit`, returns the variable's value when that is usable and the constant otherwise. `read_rest` asks it once and keeps the answer in a local, so the read and the comparison after it cannot disagree. The message asks again, because its signature carries no limit. That is sound as long as the process does not alter its own environment between the two calls, which it probably never does. I prefer this to a static cache, which would also stop a test from trying several values in one process.

The value is digits, optionally followed by one of K, M or G in either case, for factors of 1024. I write the parser by hand because `strtoull` accepts leading blanks and a minus sign, and "-1" would turn into an enormous limit. With a plain digit loop, "-1" has no digits at the start, the first character is no known unit, and the text is rejected. "1.5G" is rejected at the dot, and "512MB" at the B.

Overflow needs care in two places. While digits accumulate, I compare the size with `(MOST_HELD - digit) / 10` before multiplying, so the product cannot wrap. Before the unit is applied, I compare the size with `(MOST_HELD - 1) >> shift`. The extra one matters because `read_rest` reads one byte past the limit to detect a longer input, and that total must still be within `MOST_HELD`.

`MOST_HELD` is simply `SIZE_MAX / 2` under a name. The regular-file branch already uses that expression twice, once to refuse a length and once as the total to read. The parser now needs the same bound, so all of them should share one definition. The value is the same, and since `length` is already a `std::uint64_t`, the comparison behaves as before.

An unusable value falls back to 256 MiB. That covers an empty variable, a malformed one, zero, and a size too large to hold. Failing the read with an errno value would give something like "Invalid argument" against a path that is perfectly good, which points the user to the wrong place. With the fallback, a user whose setting is ignored can at least notice it when a stream is refused, because the message then still says 256 MiB. Zero counts as unusable because a limit that refuses every non-empty stream helps nobody.

Take a pipe that delivers 300 MiB, which is 314572800 bytes. Under the present lines the reading stops at 268435457 bytes, that size exceeds 268435456, and the result is `TOO_LARGE` with the 256 MiB text. With the variable set to 512M, the limit is 536870912 bytes, the pipe ends well before that, and the status is `OK` with all 314572800 bytes held. With the variable unset, the outcome is the present one.

In the other direction, take a pipe of 100 MiB and the value 64M. Today it is read whole. With the new lines the reading stops at 67108865 bytes, and the message says that the input is more than 64 MiB from a pipe or device. For the text, `size_text` divides by 1024 while the size divides evenly, up to GiB. The default gives exactly "256 MiB", 2048M gives "2 GiB", 1536M stays "1536 MiB", and an odd figure such as 1000 is printed in bytes. The wording is therefore unchanged at the default limit.

A high limit is not a promise of memory. The stream branch reserves nothing for the limit, so setting 8G costs nothing when the pipe delivers a few kilobytes. If the bytes really arrive and memory runs out, I expect the reading loop to report that as `CANNOT_READ` with `ENOMEM`, as the reserve for a regular file does. A very low limit is safe too: if more bytes than the limit are already held when `read_rest` starts, the comparison after the read still yields `TOO_LARGE`.

A test should pin the default first: with the variable unset, the message has its present text. Next, with a small limit such as 100K, a pipe of exactly 102400 bytes should be accepted, and one of 102401 bytes refused with "more than 100 KiB". Lower-case units, "0", "12X", an empty value and a very long run of digits should be checked through the message alone, since it shows which limit is in force without moving much data. A regular file longer than the small limit should still be read whole, because its branch never consults the variable.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/save_queue.hpp"
 #include "platform/platform.hpp"
@@ -14,6 +16,58 @@
 namespace {
 
 constexpr std::size_t PIECE = 65536;
+
+// The most bytes held of any input, a regular file included.
+constexpr std::uint64_t MOST_HELD = SIZE_MAX / 2;
+
+// The environment variable that sets the user's own limit for a pipe or
+// device: a whole number of bytes, or of KiB, MiB or GiB with K, M or G after
+// it ("512M").
+constexpr const char* STREAM_LIMIT_VARIABLE = "INPUT_STREAM_LIMIT";
+
+// The size a text gives; 0 when it is no such number, or when the size (and
+// the one byte read past it) is more than can be held.
+std::uint64_t parse_size(const char* text) {
+  std::uint64_t size = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    if (size > (MOST_HELD - digit) / 10) return 0;
+    size = size * 10 + digit;
+  }
+  int shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0' || size > (MOST_HELD - 1) >> shift) return 0;
+  return size << shift;
+}
+
+// The limit in force for a pipe or device: the user's, or INPUT_STREAM_LIMIT
+// when none is set or its value cannot be used.
+std::uint64_t stream_limit() {
+  const char* text = std::getenv(STREAM_LIMIT_VARIABLE);
+  const std::uint64_t size = text != nullptr ? parse_size(text) : 0;
+  return size > 0 ? size : INPUT_STREAM_LIMIT;
+}
+
+// A size (not 0) in the largest unit that gives a whole number: "256 MiB".
+std::string size_text(std::uint64_t size) {
+  static constexpr const char* UNITS[] = {" bytes", " KiB", " MiB", " GiB"};
+  std::size_t unit = 0;
+  while (unit < 3 && size % 1024 == 0) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size) + UNITS[unit];
+}
 
 }  // namespace
 
@@ -74,7 +128,7 @@
     // grows meanwhile is read on.
     if (length_ > 0 && static_cast<std::uint64_t>(length_) > bytes_.size()) {
       const auto length = static_cast<std::uint64_t>(length_);
-      if (length > SIZE_MAX / 2) {
+      if (length > MOST_HELD) {
         error_ = ENOMEM;
         return InputStatus::CANNOT_READ;
       }
@@ -86,10 +140,12 @@
         return InputStatus::CANNOT_READ;
       }
     }
-    return read_up_to(SIZE_MAX / 2);
+    return read_up_to(MOST_HELD);
   }
-  const InputStatus s = read_up_to(INPUT_STREAM_LIMIT + 1);
-  if (s == InputStatus::OK && bytes_.size() > INPUT_STREAM_LIMIT) return InputStatus::TOO_LARGE;
+  // One byte past the limit tells a longer input from one that just fits.
+  const std::uint64_t limit = stream_limit();
+  const InputStatus s = read_up_to(limit + 1);
+  if (s == InputStatus::OK && bytes_.size() > limit) return InputStatus::TOO_LARGE;
   return s;
 }
 
@@ -99,7 +155,8 @@
     case InputStatus::CANNOT_OPEN: return "cannot open '" + path + "': " + cause;
     case InputStatus::CANNOT_READ: return "cannot read '" + path + "': " + cause;
     case InputStatus::TOO_LARGE:
-      return "'" + path + "' is too large (more than 256 MiB from a pipe or device)";
+      return "'" + path + "' is too large (more than " + size_text(stream_limit()) +
+             " from a pipe or device)";
     case InputStatus::STOPPED: return "reading '" + path + "' was stopped";
     default: return {};
   }
